Several RingIo2 tests run a buffer call in a second thread that sleeps on the virtual clock. If a check fails while that call is asleep, or the call is not woken as expected, nobody moves the clock any more and the test program hangs instead of reporting the failure. A regression in the buffer's wake-ups then looks like a stuck run and hides the results of later tests. Such a test should fail with its message and let the run go on. Tests that pass should keep their present checks and timing.

The tests for blocking reads and waits share one shape. They start `buf.read`, `buf.waitForWriteProgress` or `buf.waitForBufferedBlocks` through `std::async`, check with `ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1))` that the call sleeps, and then write, set the abort event, close or move the clock. This works while everything passes. The weakness is in what happens when something does not.

An `ASSERT_` macro returns from the test body when it fails. The locals are then destroyed, among them the future, and a future that comes from `std::async` waits in its destructor until its function has returned. The function is a buffer call asleep on the virtual clock, and that clock stands still until a test advances it. The test has just stopped doing so, and therefore the destructor waits without end. The failure is recorded, but the program never gets to the next test.

The second way to hang is `get()`. In the abort test, `EXPECT_EQ(1, aborted.get())` follows `SetEvent(buf.getAbortEvent())`. That line exists to detect a read that ignores the abort event, yet with such a read `get()` blocks for good, because only the clock could still end the read. The regression the test is meant to catch is thus the one it cannot report.

Both causes come from the plain future, so I want to replace it at these places with a small class, `BackgroundCall`, that owns the future and knows how to end the call. Its destructor looks whether the call is still running and, if it is, moves the virtual clock in steps of 100 ms whenever a thread sleeps on it, until the call has returned. Its `get()` first allows 60 seconds of real time, records a failure if they pass, then runs the clock out in the same way and returns the value.

I considered setting the abort event for the clean-up instead of moving the clock. It would suit a waiting `read`, but I would have to assume that `waitForWriteProgress` and `waitForBufferedBlocks` watch that event as well, and the abort test needs an explanation for a read that ignores it. The calls started here all have a bound in time or in number of sleeps, so moving the clock is the one means that fits each of them. A separate guard object beside each future would also work, but it would leave `get()` unbounded and would have to be declared in the right order every time.

The abort test shows the difference best. Suppose `SetEvent` no longer wakes the reader. Under the present lines `aborted.get()` never returns. With `BackgroundCall`, `get()` records a failure after 60 seconds and then steps the clock. The read has a limit of 5000 ms, so about 50 steps of 100 ms end it, and it returns 1. Since 1 is also the expected answer to an abort, the comparison with 1 passes in this case. The time limit therefore has to record its own failure and cannot rely on the value.

The test for buffered blocks is the example for an early exit. It starts `waitForBufferedBlocks(2, 100000)` and then makes six writes, each under an `ASSERT_EQ`. If the first write gives 1 instead of 0, the body returns while the wait may still have nearly 100000 ms of virtual time ahead of it. Today the future's destructor then blocks. With the new destructor the wait needs at most about 1000 steps, and since no real time is slept in them they should pass quickly.

Passing tests must not notice the change, because several of them compare tick counts. When the call has already returned, the clean-up loop ends at its first look and the clock stays where it is. After `get()` the future is no longer valid, so the destructor checks `valid()` before anything else. I also keep a `wait_for` with the name and meaning of the one in `std::future`, so that the tests can go on asking whether a call is still waiting.

Lifetimes stay as they are. The lambdas capture buffers such as `out` by reference, and these are declared before the call object, so they are destroyed after it. The destructor finishes the thread before any of them goes away. The fixture removes the virtual clock only in `TearDown`, which runs after the test body has ended, so the clock is still installed when the clean-up needs it.

The loop has one limit that I accept. It helps a call that sleeps on the virtual clock and gives up in the end. A call stuck on something else, for example a lock that is never released, would still block, and no test can end such a thread safely. Where nobody sleeps, the loop waits up to 200 ms of real time before it looks again, so it does not spin while a woken thread is on its way out.

The new behaviour deserves a test of its own, since the other tests use it only when they fail. After three blocks are written, a read of block 0 is served at once, and taking its result must leave the tick count unchanged. Then a read of block 3 is left asleep at the end of its scope. It must have returned 1 once the scope is closed, with at least 5000 ms passed on the virtual clock. I check only the lower bound, because the loop may take a further step before the woken thread has finished.

The rest is mechanical: each affected call is declared as a `BackgroundCall` with its result type, `int32_t` for reads and the progress wait and `void` for the buffered wait. No check is removed or loosened, and nothing outside the tests is affected.

@@ -69,6 +69,41 @@
     // The callback reads freeMB when it is called, so a test can change the free space between two
     // opens.
     ringio2::CAsyncIo buf{FakeStore::binder, [this](const std::string&) { return freeMB; }};
+};
+
+// A buffer call that runs in a second thread and may sleep on the virtual clock. A plain future of
+// std::async waits in its destructor until the call has returned, so a failed ASSERT that leaves the
+// test while the call sleeps would hang the program: nobody moves the clock any more. This class
+// moves it until the call gives up by itself.
+template <typename T>
+class BackgroundCall {
+  public:
+    template <typename F>
+    explicit BackgroundCall(F call) : result_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() { runOut(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // As in std::future.
+    std::future_status wait_for(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+    // The limit in real time makes a call that is never woken a failure. It is recorded here, as the
+    // value the call gives after its time-out can be the expected one.
+    T get() {
+        EXPECT_EQ(std::future_status::ready, result_.wait_for(std::chrono::seconds(60)))
+            << "the call in the second thread was not woken";
+        runOut();
+        return result_.get();
+    }
+
+  private:
+    // Leaves the clock alone when the call has returned or its result was taken.
+    void runOut() {
+        while (result_.valid() &&
+               result_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            if (vclock::waitForVirtualClockWaiters(1, 200)) vclock::advanceVirtualClock(100);
+    }
+
+    std::future<T> result_;
 };
 
 }  // namespace
@@ -262,7 +297,7 @@
     // Far enough behind: at once.
     ASSERT_EQ(0, buf.read(0, BS, out.data()));
     // The block the writer is still in: waits, and gets the bytes once they are written.
-    auto reader = std::async(std::launch::async, [&] { return buf.read(3 * BS, 100, out.data()); });
+    BackgroundCall<int32_t> reader([&] { return buf.read(3 * BS, 100, out.data()); });
     ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
     // Block 3 complete: its end is not yet a block behind the writer, so the reader waits on.
     ASSERT_EQ(0, buf.write(BS, bytes.data() + 3 * BS, &n));
@@ -283,7 +318,7 @@
     ASSERT_EQ(0, buf.write(BS, data.data(), &n));
     std::vector<uint8_t> out(BS, 0);
     // The writer stops; the filter's Stop sets the abort event and the reader gets nothing.
-    auto aborted = std::async(std::launch::async, [&] { return buf.read(BS, BS, out.data()); });
+    BackgroundCall<int32_t> aborted([&] { return buf.read(BS, BS, out.data()); });
     ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
     SetEvent(buf.getAbortEvent());
     EXPECT_EQ(1, aborted.get());
@@ -291,7 +326,7 @@
     // The event is cleared first, so that only the clock can end the next read.
     ResetEvent(buf.getAbortEvent());
     const DWORD start = GetTickCount();
-    auto timedOut = std::async(std::launch::async, [&] { return buf.read(BS, BS, out.data()); });
+    BackgroundCall<int32_t> timedOut([&] { return buf.read(BS, BS, out.data()); });
     ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
     // One millisecond short of the limit the reader must still wait; the next step completes the
     // 5000 ms.
@@ -300,6 +335,33 @@
     vclock::advanceVirtualClock(1);
     EXPECT_EQ(1, timedOut.get());
     EXPECT_EQ(5000u, GetTickCount() - start);
+}
+
+TEST_F(RingIo2, ReadLeftAsleepByItsTestEndsByItsTimeOut) {
+    vclock::installVirtualClock();
+    buf.open((dir + "/left.bin").c_str(), 2);
+    const auto bytes = pattern(3 * BS);
+    int32_t n = 0;
+    ASSERT_EQ(0, buf.write(3 * BS, bytes.data(), &n));
+    std::vector<uint8_t> out(BS);
+    const DWORD start = GetTickCount();
+    {
+        // Served at once: taking the result must not move the clock.
+        BackgroundCall<int32_t> served([&] { return buf.read(0, BS, out.data()); });
+        EXPECT_EQ(0, served.get());
+    }
+    EXPECT_EQ(start, GetTickCount());
+    int32_t result = -1;
+    {
+        // Nobody writes block 3 and nobody takes the result, as after a failed check.
+        BackgroundCall<int32_t> left([&] {
+            result = buf.read(3 * BS, BS, out.data());
+            return result;
+        });
+        ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_GE(GetTickCount() - start, 5000u);
 }
 
 TEST_F(RingIo2, RecordingStopsAtItsSpaceInsteadOfOverwritingItsStart) {
@@ -481,7 +543,7 @@
     int32_t n = 0;
     ASSERT_EQ(0, buf.write(BS, block.data(), &n));
     vclock::advanceVirtualClock(300);
-    auto progress = std::async(std::launch::async, [&] {
+    BackgroundCall<int32_t> progress([&] {
         int32_t t = -1;
         buf.waitForWriteProgress(&t);
         return t;
@@ -507,7 +569,7 @@
     EXPECT_GE(GetTickCount() - start, 2000u);
     // The writer leads by one block, lag 3: at the live edge; buffered blocks wait until it leads by more.
     EXPECT_TRUE(buf.isAtLiveEdge());
-    auto buffered = std::async(std::launch::async, [&] { buf.waitForBufferedBlocks(2, 100000); });
+    BackgroundCall<void> buffered([&] { buf.waitForBufferedBlocks(2, 100000); });
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
         ASSERT_EQ(0, buf.write(BS, block.data(), &n));
@@ -605,7 +667,7 @@
     int32_t n = 0;
     ASSERT_EQ(0, buf.write(BS + 100, block.data(), &n));
     std::vector<uint8_t> out(BS);
-    auto reader = std::async(std::launch::async, [&] { return buf.read(BS, BS, out.data()); });
+    BackgroundCall<int32_t> reader([&] { return buf.read(BS, BS, out.data()); });
     ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
     buf.close();
     EXPECT_FALSE(buf.isOpened());
